When the INI path is a symbolic link to an existing file, saving a setting replaces the link with a regular file, and the file it pointed to keeps the old value. A save should update the linked file and leave the link in place, so both names keep showing the same settings.

WriteString builds the temporary name as path_ + ".tmp" and then renames that file onto path_. A rename acts on the directory entry itself and does not follow a link. If path_ is a symbolic link, the link disappears and a regular file takes its place. The file the link pointed to is never touched, although opening path_ for reading does follow the link. The two files then drift apart without any error, because the rename succeeds.

I want to keep the temporary file and the rename, because together they ensure that a failed write never leaves half a file behind. Opening path_ directly for output would follow the link, but it would lose that guarantee. Instead, I resolve the link first and use the result for both names. The temporary file has to sit beside the resolved file and not beside the link, since the link may cross to another filesystem, where a rename would fail. I use canonical because it follows a chain of links and handles relative targets. It is only called when is_symlink is true, so an ordinary path is used exactly as given.

Suppose path_ is conf/link.ini, a link to /data/link.ini. Today the temporary file is conf/link.ini.tmp, and the rename turns conf/link.ini into a regular file while /data/link.ini stays old. With the change, the temporary file is /data/link.ini.tmp and the rename replaces /data/link.ini, so the link survives. For a plain conf/link.ini, the names remain conf/link.ini.tmp and conf/link.ini as before.

A link whose target does not exist makes canonical report an error. In that case the helper returns the given path, and the link is replaced as it is today. One consequence for callers is that saving through a working link now needs write access to the target's directory instead of the link's. A test should write through a link, then check that the path is still a symlink and that the new value can be read under both names. It should also check that no .tmp file remains beside the target. Such a test probably has to be skipped where the platform refuses to create symlinks.

@@ -121,6 +121,20 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The file a write replaces: the path itself or, when that is a symbolic link, the file it leads
+// to, since a rename onto the link would replace the link. A link that leads nowhere is itself
+// replaced.
+std::filesystem::path WriteTarget(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        const auto target = std::filesystem::canonical(path, error);
+        if (!error)
+            return target;
+    }
+    return path;
 }
 
 // The UTF-8 byte order mark an editor may put before the first line.
@@ -301,7 +315,9 @@
         content += line.text + line.ending;
     // Written beside the file and renamed over it, so that a failed write
     // (full disk, no permission) never leaves half a file behind.
-    const std::string temp = path_ + ".tmp";
+    const std::filesystem::path target = WriteTarget(path_);
+    std::filesystem::path temp = target;
+    temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -317,7 +333,7 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(temp, path_, error);  // replaces the old file on Windows too
+    std::filesystem::rename(temp, target, error);  // replaces the old file on Windows too
     if (error) {
         std::filesystem::remove(temp, error);
         return false;
